`Autostart::isEnabled()` and `isSetForAllUsers()` say that a login entry starts the program when the desktop will in fact skip it. They ignore `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and `TryExec`, which names a program that must be installed. Users or administrators may add these keys, and the program then claims a start at login that never happens.

Both answers should respect the three keys for the desktop of the current session. For an all-users entry, `isEnabled()` should be true only if no desktop is excluded. Entries without these keys must be judged as they are now.

Both questions, `isEnabled()` and `isSetForAllUsers()`, rest on `startsAtLogin()`. Today it checks three things: that the entry could be read, that `Hidden` is absent or `false`, and that `X-GNOME-Autostart-enabled` is absent or `true`. Those are the marks that a startup settings page leaves behind. They are not the only keys that decide whether a desktop starts an entry.

The desktop entry and autostart specifications give three more. `OnlyShowIn` and `NotShowIn` list the desktops that must or must not start the entry, and `TryExec` names a program without which the entry is skipped. `readMainGroup()` already returns every key of the `[Desktop Entry]` group, so the information is at hand and simply goes unused.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry whose `Exec` matches but which also says `OnlyShowIn=GNOME;Unity;`. The present `startsAtLogin()` finds neither `Hidden` nor the GNOME key, returns true, and `isEnabled()` is true although KDE leaves the entry out. With the new code the list becomes `GNOME` and `Unity`, the name `KDE` is in neither list, and because `OnlyShowIn` is present the answer is false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the first name matches nothing, the second is in `OnlyShowIn`, and the answer stays true.

The second example is `TryExec=/opt/countdown/run` where that file no longer exists. Today the key has no influence, so an otherwise normal entry counts as starting. With the change, `QStandardPaths::findExecutable()` returns an empty string for the path and `startsAtLogin()` returns false. For a bare name the same call searches `$PATH`, which is what the specification asks for. An empty `TryExec` is treated like a missing one, since it names no program to look for.

Order matters in `XDG_CURRENT_DESKTOP`. It is a colon-separated list, and the specification says to try each name in turn and let the first match in either list decide. Testing the whole of `OnlyShowIn` first and then the whole of `NotShowIn` would go wrong for an entry that excludes `ubuntu` but allows `GNOME`: in an `ubuntu:GNOME` session the exclusion comes first and has to win. One loop over the names, checking both lists for each name, gets this right.

When the variable is unset or no name matches, the default depends on whether `OnlyShowIn` is present. I therefore test with `contains()` and not by looking for an empty list. `OnlyShowIn=` with nothing after it still restricts the entry, and it allows no desktop at all. An empty `NotShowIn` excludes nobody, so it changes nothing.

The all-users scope needs its own treatment in `isEnabled()`. An administrator probably asks from a root shell, where `XDG_CURRENT_DESKTOP` is often missing or describes only that administrator's session. Judging the entry by that variable would make the answer depend on how the command was run. An entry such as `NotShowIn=KDE;` would even count as on while every KDE user goes without it. For this scope I want the strict reading, in which the entry counts only if it excludes no desktop. That rules out any `OnlyShowIn` and any `NotShowIn` that lists a name.

`isSetForAllUsers()` looks at the same kind of file but asks something else. The class describes it as telling whether an administrator's entry starts the program at login, one that the user cannot switch off. That concerns the person sitting in this session, so here the session's desktop is the right measure. An entry limited to GNOME should give true in a GNOME session and false in a KDE one. A small enum passed to `startsAtLogin()` keeps the two meanings visible at each call, where a bare boolean would be easy to misread.

The loop in `isSetForAllUsers()` must still stop at the first file that exists. It is tempting to move on to the next folder when the first entry turns out not to apply, but an entry hides those of the same name in less important folders even when the desktop then skips it. The `return` inside the loop therefore stays, and its comment now says why, because the new conditions make the question more likely to come up.

The values arrive with their string escapes left in, as `readMainGroup()` documents, so they have to be decoded before they are compared or looked up. A path with a backslash or a leading blank in `TryExec` would otherwise never be found. The existing code only escapes in the writing direction, so I add the reverse next to it. It also has to know `\s`, because other programs write entries too.

List values need one step more. A semicolon ends an item, the last one may be missing, and `\;` stands for a semicolon inside an item. A plain `split(u';')` would break an item in two at an escaped semicolon. It would also give an empty item after the usual trailing semicolon, and the strict all-users check would then see a name in a `NotShowIn` that holds only `;`, though that one case comes out the same either way. I walk the value character by character and consume escapes in pairs, so that `\\;` is correctly read as an escaped backslash followed by a separator.

An escape that the format does not define, or a backslash at the very end, gives no value at all, and the entry then counts as not starting. The alternative is to keep the backslash as text, but that guesses at what a desktop would do. `DesktopEntryFile` already takes the strict view that whatever a desktop might read differently is treated as unreadable, and I follow it here.

One limitation comes with `TryExec`. For a bare name the search uses the `$PATH` of the running program, and the session manager may have a slightly different one at login. There is no portable way to ask for the other, and for a program started from the same session the two are probably the same. A full path does not have this problem.

Entries without any of the three keys must give the answers they give now. Missing keys read as empty strings, which yield empty lists and no program to look for, so both desktop readings and the program check pass. Tests should pin that first. After that they should cover `OnlyShowIn` and `NotShowIn` with a matching, a non-matching and an unset `XDG_CURRENT_DESKTOP`, and the `ubuntu:GNOME` order with both keys present. They should also cover `TryExec` with an existing and a missing path, an undefined escape, and a limited entry in the all-users scope. Since the environment decides the result, each of these tests has to set the variable itself and restore it afterwards.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -52,6 +53,43 @@
         }
     }
     return escaped;
+}
+
+// The text behind a string value as a desktop entry file holds it, or nothing
+// when a backslash in it starts no escape the format knows. Other programs
+// write entries too, so \s is read here although escapedString() never
+// writes it.
+std::optional<QString> unescapedString(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // Why the entry cannot hold `command`, or nothing. String values have escapes
@@ -122,33 +160,111 @@
 }
 
 namespace {
+// The items of a list value, or nothing when one of them is no string value.
+// A semicolon ends each item, though the last may lack it, and \; is a
+// semicolon within an item.
+std::optional<QStringList> listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            // Any other escape is left for unescapedString().
+            const QChar escaped = value.at(++i);
+            if (escaped != u';')
+                item += c;
+            item += escaped;
+        } else if (c == u';') {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    for (QString& written : items) {
+        const std::optional<QString> text = unescapedString(written);
+        if (!text)
+            return std::nullopt;
+        written = *text;
+    }
+    return items;
+}
+
+// Where an entry has to start the program: on the desktop of this session, or
+// on any desktop a user of the computer may log in to.
+enum class Desktops { ThisSession, Any };
+
+// Whether OnlyShowIn and NotShowIn let the entry start there. The names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first that either list
+// holds decides; when neither holds any, only an entry without OnlyShowIn
+// starts.
+bool isMeantFor(Desktops desktops, const QHash<QString, QString>& keys)
+{
+    const std::optional<QStringList> only = listItems(keys.value(u"OnlyShowIn"_s));
+    const std::optional<QStringList> except = listItems(keys.value(u"NotShowIn"_s));
+    if (!only || !except)
+        return false;
+    const bool isLimited = keys.contains(u"OnlyShowIn"_s);
+    if (desktops == Desktops::Any)
+        return !isLimited && except->isEmpty();
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only->contains(name))
+            return true;
+        if (except->contains(name))
+            return false;
+    }
+    return !isLimited;
+}
+
+// Whether the program TryExec names, by its full path or by a name to look for
+// in $PATH, can be run. An entry that names none needs none.
+bool hasNeededProgram(const QHash<QString, QString>& keys)
+{
+    const std::optional<QString> program = unescapedString(keys.value(u"TryExec"_s));
+    return program
+        && (program->isEmpty() || !QStandardPaths::findExecutable(*program).isEmpty());
+}
+
 // A desktop's startup settings switch an entry off by marking it rather than
-// removing it.
-bool startsAtLogin(const std::optional<QHash<QString, QString>>& keys)
+// removing it, and a desktop skips an entry meant for others or one whose
+// program is not installed.
+bool startsAtLogin(const std::optional<QHash<QString, QString>>& keys, Desktops desktops)
 {
     return keys && keys->value(u"Hidden"_s, u"false"_s) == u"false"_s
-        && keys->value(u"X-GNOME-Autostart-enabled"_s, u"true"_s) == u"true"_s;
+        && keys->value(u"X-GNOME-Autostart-enabled"_s, u"true"_s) == u"true"_s
+        && isMeantFor(desktops, *keys) && hasNeededProgram(*keys);
 }
 }
 
 // On only when the entry starts this very command at login: an entry written
 // by another copy, or for another settings folder, starts that one instead.
+// An entry for all users has to do so on any desktop, whichever one the
+// administrator who asks is using, if any.
 bool Autostart::isEnabled() const
 {
     const std::optional<QHash<QString, QString>> keys
         = DesktopEntryFile::readMainGroup(entryPath());
-    return startsAtLogin(keys) && refusal(m_command).isNone()
+    const Desktops desktops
+        = m_scope == Scope::AllUsers ? Desktops::Any : Desktops::ThisSession;
+    return startsAtLogin(keys, desktops) && refusal(m_command).isNone()
         && keys->value(u"Exec"_s) == execLine();
 }
 
 // The desktop takes the first entry of that name it finds in the system's
-// folders.
+// folders. Should it then skip that entry, none from a later folder takes its
+// place. What counts is the desktop of this session, where the user would
+// meet the program.
 bool Autostart::isSetForAllUsers() const
 {
     for (const QString& folder : SystemConfigFolders::list()) {
         const QString path = folder + u"/autostart/"_s + m_appId + u".desktop"_s;
         if (QFileInfo::exists(path))
-            return startsAtLogin(DesktopEntryFile::readMainGroup(path));
+            return startsAtLogin(DesktopEntryFile::readMainGroup(path), Desktops::ThisSession);
     }
     return false;
 }
